The reader for the simulated machine's system values keeps up to 64 answers so that steady reads cost no exchange. When one more value arrives at a full table, every kept answer is thrown away, including those the control loop reads at each tick and those just read. This happens even when the arriving value belongs to a name already in the table. A full table should give up answers from an earlier link era first, and otherwise only the one read longest ago. Refreshing a name already present should displace nothing else. Results of reads stay as they are.

The reader answers from `kept_` when the entry for a name carries the current `hwsimLinkEra()`. Otherwise it asks the machine and stores the answer. The class comment states the purpose: the control loop asks for the model at every tick, and a steady read should cost no exchange. That holds only while the value stays in the table, and the weak point is what happens when the table reaches its bound.

Today the storing step checks `kept_.size() >= kMaxKept` and calls `kept_.clear()` before it inserts. With `kMaxKept` at 64, the arrival of one value can discard 64 others. The check looks neither at how recently those values were read nor at the era they belong to. It also does not ask whether the name is already in the table, in which case `insert_or_assign` would replace the entry and the table would not grow at all.

Take a table with 64 values of the current era, where "hw.model" was read a moment ago, and let a caller read "hw.perflevel0.name" for the first time. Under the present lines the size is 64, the table is cleared and it ends up with a single entry. The next read of "hw.model" therefore goes to the machine. Under the new lines `makeRoom` finds no outdated entry and erases the one with the smallest `lastRead`, after which the new value brings the size back to 64. "hw.model" is still found and is answered without an exchange.

The second example is a refresh. The table holds 64 values from era 7, the link moves on to era 8, and "hw.model" is read. Its entry does not match, so the value is fetched again. At present the table is then cleared, although the name already has a place in it. With the `contains` check, the entry is replaced in place and 64 entries remain, 63 of them outdated. The next new name makes `makeRoom` drop those 63, which leaves two entries after the insertion. The same check helps when two threads miss the same name at once: if the first one fills the table, the second no longer empties it.

Raising `kMaxKept` would be the smallest change, but it only moves the point at which everything is lost. Evicting by era alone is not enough either, because a table full of current values would still need a rule. I order the entries by their last read because the values worth keeping are exactly those that are read again and again. Each hit sets `lastRead` from the counter `reads_`, and so does each store. A counter is preferable to a clock here, because it gives every read a distinct position and cannot tie.

This ordering has a limit that I accept. If a caller reads more than 64 other names between two ticks, the control loop's values can still become the oldest and be displaced. Each of them then costs one exchange at its next read, which is no worse than what follows a clear today. The callers ask for a dozen names according to the comment on the bound, so a more elaborate policy is not justified.

The search for the oldest entry is linear, but it runs only when a new name meets a full table of current values, and then over 64 entries. The read has just paid for an exchange with the machine, which probably costs far more than the scan. A separate recency list would add a second structure to keep consistent with the map for very little gain. A steady hit gains just one increment and one assignment, both under the lock it already holds.

The eras need some care with threads. The link may move between the `hwsimLinkEra() == era` check and the taking of `mutex_`, so `keep` can run with an era that has just passed and drop newer values in `makeRoom`. That is harmless, because a lookup compares the era of the entry and never returns a value from the wrong one. The only cost is a further exchange. Both helpers rely on the caller holding `mutex_`, and their comment says so.

A test should fill the table, keep reading one name while new names arrive, and check through the received count of `sim.counts` that this name causes no further requests. It should also check that re-reading a name after the link has moved gives the new machine's value. Only successful answers are kept, so the test machine must know more than 64 names, and whether it does still has to be checked. What `read` returns and writes does not change, since both paths still end in `answerSysctlRead` with the same bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -15,7 +16,9 @@
 //
 // A machine's named values never change while it runs, and the control loop asks for the model
 // at every tick: a value once answered is kept for as long as the link leads to the same machine
-// (hwsimLinkEra), so that a steady read costs no exchange. Unknown names are asked afresh.
+// (hwsimLinkEra) and the table has room, so that a steady read costs no exchange. In a full table
+// a new name displaces the values of other eras or, when there are none, the one value read
+// longest ago. Unknown names are asked afresh.
 class SimulatedMachineSysctl final : public SysctlReader {
   public:
     int read(const char* name, void* buffer, std::size_t* size) const override {
@@ -27,6 +30,7 @@
             std::lock_guard lock(mutex_);
             if (auto found = kept_.find(std::string_view(name));
                 found != kept_.end() && found->second.era == era) {
+                found->second.lastRead = ++reads_;
                 return answerSysctlRead(found->second.bytes, buffer, size);
             }
         }
@@ -43,10 +47,7 @@
         // during this read: kept from the next read on.
         if (hwsimLinkEra() == era) {
             std::lock_guard lock(mutex_);
-            if (kept_.size() >= kMaxKept) {
-                kept_.clear();
-            }
-            kept_.insert_or_assign(std::string(name), Kept{era, bytes});
+            keep(name, era, bytes);
         }
         return answerSysctlRead(bytes, buffer, size);
     }
@@ -58,11 +59,39 @@
 
     struct Kept {
         std::uint64_t era = 0;
+        // The value of reads_ when this entry was last stored or answered from.
+        std::uint64_t lastRead = 0;
         std::vector<std::uint8_t> bytes;
     };
 
+    // Both are called with mutex_ held.
+    //
+    // Stores one answer. A name already in the table is replaced in place and displaces nothing.
+    void keep(std::string_view name, std::uint64_t era,
+              const std::vector<std::uint8_t>& bytes) const {
+        if (kept_.size() >= kMaxKept && !kept_.contains(name)) {
+            makeRoom(era);
+        }
+        kept_.insert_or_assign(std::string(name), Kept{era, ++reads_, bytes});
+    }
+
+    // Frees at least one place in a full table: those of every other era, whose values can no
+    // longer be answered, or else that of the value read longest ago.
+    void makeRoom(std::uint64_t era) const {
+        const auto outdated = std::erase_if(
+            kept_, [era](const auto& entry) { return entry.second.era != era; });
+        if (outdated == 0) {
+            kept_.erase(std::min_element(
+                kept_.begin(), kept_.end(), [](const auto& left, const auto& right) {
+                    return left.second.lastRead < right.second.lastRead;
+                }));
+        }
+    }
+
     mutable std::mutex mutex_;
     mutable std::map<std::string, Kept, std::less<>> kept_;
+    // Grows with every store and every answer from the table, and so orders the entries by use.
+    mutable std::uint64_t reads_ = 0;
 };
 
 }  // namespace
